When a chat reply arrives with a success status but yields no text, the user usually learns only that there were no choices, no text content or an unsupported format. The reply often says more: the model's refusal, or an error message on the first choice or at the top level. Please have these failures also carry that explanation, cut like our other provider messages. If the reply cannot be read as a chat completion, quote the first choice's refusal or error instead of the raw body. Keep the existing sentences intact at the start, and leave replies without an explanation as they are.

The weak spot is in read_chat_completion_reply. When the choice list is empty, it returns the NoChoices message with the label and nothing else. When there is a first choice, it returns whatever extract_response_text makes of that choice's content. In both cases the rest of the body is dropped, although the body is still at hand and may state the cause.

A refusal is the clearest case. Take the label "Local" and the body {"choices":[{"message":{"content":null,"refusal":"I can't help with that."}}]}. The content is neither a string nor an array, so extract_response_text returns UnsupportedFormat, and the user reads "Provider returned an unsupported response format." That sends them looking for a configuration mistake, while the model has simply declined. With the change the message becomes "Provider returned an unsupported response format. I can't help with that."

An empty choice list behaves the same way. For {"choices":[],"error":{"message":"Model is overloaded"}} the present result is "Local returned no choices." and the overload is never mentioned. Afterwards it is "Local returned no choices. Model is overloaded". A body of just {"choices":[]} still gives "Local returned no choices.", because there is nothing to quote.

The third path is a reply that fails to deserialize. It already quotes something, through extract_provider_error_message, but that function looks only at the top level. The content key is required by the record, so {"choices":[{"message":{"refusal":"No."}}]} ends up as unreadable JSON with the whole body quoted back. I want the part in parentheses to read "body: No." there. The reader's own complaint stays in front of it, since the reply really does lack a required key.

I keep the search in one place, chat_failure_reason, which takes the body and returns a trimmed and cut message or an empty string. It looks at the first choice's refusal, then at an error on that choice, then at an error at the top level. I put the choice first because it is the one whose text was asked for, so what it says is closer to the cause than a general message.

The refusal itself can sit in two places. It can be a "refusal" member of the message, or a part inside an array content that has "refusal" in place of "text". An array made only of such parts joins to an empty string and ends in NoTextContent. find_refusal therefore tries the member first and then walks the parts, taking the first one that is not blank. If the array also has a part with real text, extraction succeeds and the refusal is not looked up at all.

For the errors I reuse the order that extract_provider_error_message already applies: "/error/message", "/message", "/error". I move that search into find_error_text, which returns a pointer or null, and extract_provider_error_message keeps its own fallback to the trimmed body. The same helper works on a choice, because the choice's "message" is normally an object and so is passed over as not being a string. The results for error bodies do not change, since the candidates, their order and the blank check are the same.

Calling extract_provider_error_message directly from the new failure paths would be shorter, but it would be wrong. It falls back to the whole body when no member is usable, so a plain {"choices":[]} would start to read "Local returned no choices. {"choices":[]}". The new search has to be able to answer that there is no reason. Only the unreadable case keeps the body as its last resort, as it does today.

Another option is to add refusal and error fields to the chat records. That would change a declaration outside this code, and it would tie the success path to members that services shape differently: an error may be a string or an object. Parsing the body again as a dynamic value avoids both. The extra parse costs something on a large reply, but it happens only after a failure, when no text is returned anyway.

I considered quoting finish_reason as well and decided against it. It is a code and not a sentence, and ordinary replies carry one too, so I would need a rule for which values mean something. A refusal or an error message is written for a person to read, and it can follow the existing sentence without any wording of mine.

The existing sentences need care, because the message catalogue says that these texts are matched as lower-cased substrings by the fallback rule and by the interface's error kinds. For that reason the reason is appended after a single space and the sentence before it stays whole, so a match on that sentence still holds. The quoted words could now match something themselves. Status failures already quote the provider in the same way, so this is probably what we want, but the fallback rule is worth checking with a reply that mentions a rate limit.

Length and odd input are mostly settled by the existing helpers. truncate_error_text trims the reason and cuts it at kErrorTextLimit, so a long refusal cannot flood the message. A refusal or error that is blank, null or not a string is skipped by usable_text and the search moves on. If the body does not parse as a value, chat_failure_reason returns an empty string and the failure reads as it does now.

unreadable_json needs a small change, since the chat path and the model-list path now quote different things. It takes the text to quote as its last argument in place of the body. read_model_list_reply passes extract_provider_error_message(body), so its errors come out the same as before. Blank string content is still returned as a success, because extract_response_text returns any string as it is.

Tests should pin the full message for null content with a refusal, for an array holding only a refusal part, and for an empty choice list with a top-level error. One more should check that a refusal wins over an error in the same reply, and another that a missing content key quotes the refusal and not the body. As a guard, {"choices":[]} and null content without any explanation should give exactly the present sentences. A refusal longer than 280 bytes should end in "...".

@@ -2,13 +2,17 @@
  * Turns raw reply bodies from a model service into the text, the ids or the short error message
  * that the exchanges report. Chat and model-list bodies are first deserialized into their records.
  * A failure there becomes an unreadable-JSON error that also quotes whatever message the body
- * itself holds. Error bodies are parsed as JSON when possible and searched in a fixed order,
- * falling back to the trimmed body. Every message ends in truncate_error_text, so it stays within
- * kErrorTextLimit bytes plus "...".
+ * itself holds. A chat reply that gives no text is searched once more for a refusal or an error
+ * message, which then follows the failure's own sentence. Error bodies are parsed as JSON when
+ * possible and searched in a fixed order, falling back to the trimmed body. Every quoted message
+ * passes through truncate_error_text, so the quoted part stays within kErrorTextLimit bytes plus
+ * "...".
  */
 #include "providers/reply_reading.h"
 
+#include <initializer_list>
 #include <unordered_set>
+#include <utility>
 
 #include "common/text.h"
 #include "providers/exchange_messages.h"
@@ -17,6 +21,18 @@
 namespace tessary {
 namespace {
 
+// The string a value holds; none for a missing value, a non-string or a blank string.
+const std::string* usable_text(const json::Value* value) {
+  if (value == nullptr || !value->is_string() || is_blank(value->as_string())) return nullptr;
+  return &value->as_string();
+}
+
+// The first element of an array; none for a non-array or an empty one.
+const json::Value* first_element(const json::Value* value) {
+  if (value == nullptr || !value->is_array() || value->as_array().empty()) return nullptr;
+  return &value->as_array().front();
+}
+
 // A member of an object by key; none for a non-object or a missing key.
 const json::Value* member(const json::Value* value, std::string_view key) {
   // A null input gives null, so calls can be nested to walk a path, as in member(member(root,
@@ -24,12 +40,55 @@
   return value != nullptr ? value->find(key) : nullptr;
 }
 
+// The error message an object carries, be it a whole body or one choice of a chat reply.
+const std::string* find_error_text(const json::Value* holder) {
+  // Checked in this order. An "error" that is an object is not a string, so it is skipped here and
+  // the nested message is the one used. The same goes for the "message" object of a choice.
+  const std::initializer_list<const json::Value*> candidates = {
+      member(member(holder, "error"), "message"), member(holder, "message"),
+      member(holder, "error")};
+  for (const json::Value* candidate : candidates) {
+    if (const std::string* text = usable_text(candidate)) return text;
+  }
+  return nullptr;
+}
+
+// The refusal of a chat message: its own "refusal", else the first one among its content parts.
+const std::string* find_refusal(const json::Value* message) {
+  if (const std::string* refusal = usable_text(member(message, "refusal"))) return refusal;
+  const json::Value* content = member(message, "content");
+  if (content == nullptr || !content->is_array()) return nullptr;
+  for (const json::Value& part : content->as_array()) {
+    if (const std::string* refusal = usable_text(member(&part, "refusal"))) return refusal;
+  }
+  return nullptr;
+}
+
+// Why a chat reply body gives no text, in the service's own words; empty when it does not say.
+std::string chat_failure_reason(std::string_view body) {
+  Result<json::Value> parsed = json::parse_value(body);
+  if (!parsed) return {};
+  const json::Value* root = &parsed.value();
+  // The first choice is the one whose text was wanted, so it is asked before the whole body.
+  const json::Value* choice = first_element(member(root, "choices"));
+  const std::string* reason = find_refusal(member(choice, "message"));
+  if (reason == nullptr) reason = find_error_text(choice);
+  if (reason == nullptr) reason = find_error_text(root);
+  return reason != nullptr ? truncate_error_text(*reason) : std::string();
+}
+
+// The error with the reason after its sentence, which stays whole because others match on it.
+Error with_reason(Error error, std::string_view reason) {
+  if (reason.empty()) return error;
+  error.message += ' ';
+  error.message += reason;
+  return error;
+}
+
+// `quoted` is what the body itself says, already cut to the limit.
 Error unreadable_json(std::string_view label, std::string_view reader_message,
-                      std::string_view body) {
-  // The body's own message goes in too, so an HTML error page or other non-JSON body still shows
-  // its text, cut to the limit.
-  return exchange_error(ExchangeMessage::UnreadableJson,
-                        {label, reader_message, extract_provider_error_message(body)});
+                      std::string_view quoted) {
+  return exchange_error(ExchangeMessage::UnreadableJson, {label, reader_message, quoted});
 }
 
 }  // namespace
@@ -48,6 +107,7 @@
 Result<std::string> extract_response_text(const json::Value& content) {
   // A string content is returned even when blank; only the array form is checked for text.
   if (content.is_string()) return content.as_string();
+  // The null content that accompanies a refusal ends here; the caller adds the refusal itself.
   if (!content.is_array()) return exchange_error(ExchangeMessage::UnsupportedFormat);
   std::string joined;
   bool first = true;
@@ -57,7 +117,7 @@
     first = false;
     joined += text;
   }
-  // An array with no text parts, or with only blank ones, ends here.
+  // An array with no text parts, such as one of refusal parts, or with only blank ones, ends here.
   if (is_blank(joined)) return exchange_error(ExchangeMessage::NoTextContent);
   return joined;
 }
@@ -81,15 +141,8 @@
   Result<json::Value> parsed = json::parse_value(trimmed_body);
   // A body that is not JSON is reported as it stands, trimmed and cut.
   if (!parsed) return truncate_error_text(trimmed_body);
-  const json::Value* root = &parsed.value();
-  // Checked in this order. An "error" that is an object is not a string, so it is skipped here and
-  // the nested message is the one used.
-  const json::Value* candidates[] = {member(member(root, "error"), "message"),
-                                     member(root, "message"), member(root, "error")};
-  for (const json::Value* candidate : candidates) {
-    if (candidate != nullptr && candidate->is_string() && !is_blank(candidate->as_string())) {
-      return truncate_error_text(candidate->as_string());
-    }
+  if (const std::string* message = find_error_text(&parsed.value())) {
+    return truncate_error_text(*message);
   }
   // Valid JSON with no usable member, such as {"code":5}, is reported whole.
   return truncate_error_text(trimmed_body);
@@ -105,10 +158,21 @@
 
 Result<std::string> read_chat_completion_reply(std::string_view label, std::string_view body) {
   Result<ChatCompletionResponse> reply = deserialize_chat_completion_response(body);
-  if (!reply) return unreadable_json(label, reply.error(), body);
-  if (reply->choices.empty()) return exchange_error(ExchangeMessage::NoChoices, {label});
+  if (!reply) {
+    // Without a reason the body is quoted, so an HTML error page still shows its text.
+    const std::string reason = chat_failure_reason(body);
+    return unreadable_json(label, reply.error(),
+                           reason.empty() ? extract_provider_error_message(body) : reason);
+  }
+  if (reply->choices.empty()) {
+    return with_reason(exchange_error(ExchangeMessage::NoChoices, {label}),
+                       chat_failure_reason(body));
+  }
   // Only the first choice is read; any others are ignored.
-  return extract_response_text(reply->choices.front().message.content);
+  Result<std::string> text = extract_response_text(reply->choices.front().message.content);
+  if (text) return text;
+  // The records keep only the content, so the body is parsed again, on this failure path alone.
+  return with_reason(std::move(text).take_error(), chat_failure_reason(body));
 }
 
 std::vector<std::string> collect_model_ids(const ModelListResponse& reply) {
@@ -127,7 +191,7 @@
 Result<std::vector<std::string>> read_model_list_reply(std::string_view label,
                                                        std::string_view body) {
   Result<ModelListResponse> reply = deserialize_model_list_response(body);
-  if (!reply) return unreadable_json(label, reply.error(), body);
+  if (!reply) return unreadable_json(label, reply.error(), extract_provider_error_message(body));
   return collect_model_ids(reply.value());
 }
 
